The lookup dialog stays open after a search with several matches, so a user can search again in the same opening. Our cases check this in one place only: a second text on the same field after a title click.

Please cover the other follow-up searches: clearing the text, with and without a chosen order, a wider text, another operator, another field, the number column, and a second search that finds a single row. Also cover a text refused as a number after a search that worked. The earlier search must not linger, nor be lost by a refusal.

The starting point is titleClickKeepsSearchAndSearchKeepsOrder. It searches for "a", clicks the title of DESCRICAO, searches for "i" and reads the grid and the statement once more. That is a second search within one opening, but a narrow one: the field and the operator stay as Open set them, the case mode is left alone, and only the text changes. A user at the dialog can change the field and the operator too, or empty the box.

The row comparison there is also weaker than it looks. As its comment says, all five descriptions contain an a, so the first search drops nothing. When "i" follows, the grid shows China, Cota Hilton, Rússia and União Européia whether the new condition replaces the old one or is added to it. The comparison of lines.mid(3) does catch a leftover condition in the statement, but the rows alone cannot.

So I want a first search that really removes something, followed by a second search that must bring the removed row back. The text "i" on DESCRICAO suits this: it leaves CHI, HIL, RUS and UE and drops EXP, because Exportação has no i. If the follow-up is chosen so that EXP belongs to its result, any trace of the first condition shows up directly as a missing row.

Take "ção" as the second text, with the operator for containing. If the second search replaces the first, the grid holds EXP alone and the dialog closes with that code as its result. If both conditions applied, the grid would be empty and the dialog would stay open. With "i" as the second text, as in the present case, both behaviours give the same four rows. That difference is the reason for the new data rows.

I put these follow-ups into a data-driven case, nextSearchReplacesTheLast. Every row shares the same first search, and only the field, operator, text and expected outcome vary. Writing each as its own function would repeat the same step seven times. Adding an "earlier search" column to an existing table would force a value on many rows that have no use for it.

The expected rows follow from the data. "a" on the same field gives all five. Different from "china" gives everything but CHI, so EXP returns while CHI leaves. "e" on SIGLA gives EXP and UE. On TAMANHO, less than 11 gives CHI, EXP and RUS, since the descriptions are 5, 10 and 6 characters long. Cota Hilton, with exactly 11, stays out because the comparison is strict.

The number column deserves its row for another reason. The first search binds a text to VALOR, and the next one binds a number to the same parameter against a different column. A stale value or a stale condition would matter most here. I use DestinationsWithLength for the whole table, because it offers SIGLA, DESCRICAO and TAMANHO side by side, and the first search behaves the same on it.

Clearing the box is probably the most common follow-up of all. SearchClause documents that an empty or blank text is no search and that an empty search line only drops the earlier one. I expect all five rows for an empty text on DESCRICAO, and for blanks on TAMANHO with the equals operator. The second of these also shows that blanks are not refused as a bad number, because the case demands that no message was raised.

Besides the rows, I count the statement lines that contain :VALOR. There must be one after a real search and none after a blank one. This keeps the check independent of the exact wording of each comparison, which the title case already pins down for one operator. The WHERE marker does not contain the parameter name, so it cannot disturb the count.

To change the field and operator while the dialog is up, the cases need a small helper beside setCaseMode. chooseSearch takes the numbers that Open takes and subtracts one for the boxes, so the tables keep a single way of counting. That mapping holds only for a statement without ROWID, since a hidden ROWID counts in Open but is not in the box. The helper's comment says so, and the statement used here has no such column.

The chosen order belongs in the title case, because it already has a clicked title and a search in place. I let it search a third time with an empty text. The grid must then equal afterTitle, with Exportação back between Cota Hilton and Rússia. The statement after the fixed head must consist of the two markers and ORDER BY "DESCRICAO". This separates dropping the search from dropping the order, which a careless reset could confuse.

The refused number needs its own function, because it has three stages. TAMANHO above 5,5 leaves EXP, HIL, RUS and UE. Then "abc" is entered through the button, so that the error ends as a recorded message rather than an exception in the step. The four rows and the whole statement must be the same as before, and the dialog must still be open. Starting from a narrowed list matters: with all rows showing, a refusal that threw away the search would look the same as one that kept it.

A corrected text then finishes that case: 10,5 has to leave HIL and UE, which shows that the refusal does not block the next search. For the message I check that there is exactly one and that it quotes "abc". The full wording is probably better kept in one place, with the cases about numeric input, than repeated here. I leave out any check of the bound value after the refusal, since the rows and the corrected search say what the user depends on.

I keep one practical point in mind: a single match closes the dialog. Every first search therefore leaves several rows, and only the last search in a step may find just one. In the table, an invalid result stands for a dialog that is still open, and the visibility is read inside the step, before Open returns. Nothing in the dialog has to change for any of this. The expectations rest on what its headers state and on what the title case already relies on.

@@ -65,6 +65,9 @@
     void typedTextIsOnlyEverBound();
     void enterInSearchBoxAcceptsSingleMatch();
     void titleClickKeepsSearchAndSearchKeepsOrder();
+    void nextSearchReplacesTheLast_data();
+    void nextSearchReplacesTheLast();
+    void refusedNumberKeepsTheSearchBefore();
     void quoteIdentifier_data();
     void quoteIdentifier();
     void titleWithOddNameSortsByIt();
@@ -84,6 +87,13 @@
     template <typename T> T *child(const char *name) { return m_dialog->findChild<T *>(QLatin1String(name)); }
     QStringList column(int field) const;
     void setCaseMode(const char *radio) { child<QRadioButton>(radio)->setChecked(true); }
+    // Picks field and operator while the dialog is up, by the numbers Open takes; the boxes count
+    // from 0. The field number fits the box only for a statement without ROWID.
+    void chooseSearch(int field, int op)
+    {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(field - 1);
+        child<QComboBox>("ComboBox2")->setCurrentIndex(op - 1);
+    }
     // Calls the search handler directly, so the search is complete when this returns and the
     // caller can read the grid on its next line.
     void search(const QString &text)
@@ -341,11 +351,14 @@
 
 // Search and order are separate clauses of one statement, and changing one must keep the other.
 // All five descriptions contain an a, so the first search drops nothing; the second drops
-// Exportação and stays sorted by DESCRICAO, the column of the clicked title.
+// Exportação and stays sorted by DESCRICAO, the column of the clicked title. The blank text at the
+// end takes the search away but not the order, so Exportação returns to its place in it.
 void tst_PesquisaGlobal7::titleClickKeepsSearchAndSearchKeepsOrder()
 {
     QStringList afterTitle;
     QStringList afterSecondSearch;
+    QStringList afterClearing;
+    QStringList clearedLines;
     QStringList lines;
     whileShown(m_dialog.get(), [&] {
         search(QStringLiteral("a"));
@@ -354,10 +367,14 @@
         search(QStringLiteral("i"));
         afterSecondSearch = column(1);
         lines = m_dialog->query.sql();
+        search(QString());
+        afterClearing = column(1);
+        clearedLines = m_dialog->query.sql();
     });
     m_dialog->Open(Destinations, 1, 2, 3, pgWordSearch, QString());
     QCOMPARE(afterTitle, (QStringList{"China", "Cota Hilton", "Exportação", "Rússia", "União Européia"}));
     QCOMPARE(afterSecondSearch, (QStringList{"China", "Cota Hilton", "Rússia", "União Européia"}));
+    QCOMPARE(afterClearing, afterTitle);
     // TRANSLATE replaces characters by their position in the two lists, so both need the same
     // length: 24 capitals and 24 small letters. A letter without a partner would be removed from
     // the text.
@@ -370,6 +387,96 @@
                                                        "TRANSLATE(UPPER(:VALOR), %1)")
                                             .arg(accents),
                                         "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
+    QCOMPARE(clearedLines.mid(3), (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                               "ORDER BY \"DESCRICAO\""}));
+}
+
+// The second search of an opening. The first one, i in DESCRICAO, drops EXP, and EXP belongs to
+// every result below, so a first condition that lingered would show as a missing row. An invalid
+// result stands for a dialog that is still open.
+void tst_PesquisaGlobal7::nextSearchReplacesTheLast_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVariant>("result");
+
+    const QStringList every{"CHI", "EXP", "HIL", "RUS", "UE"};
+    const QVariant stillOpen;
+    QTest::newRow("empty text brings every row back") << 2 << 3 << "" << every << stillOpen;
+    QTest::newRow("blanks on the number column are no bad number") << 3 << 4 << "  " << every << stillOpen;
+    QTest::newRow("wider text") << 2 << 3 << "a" << every << stillOpen;
+    QTest::newRow("another operator")
+        << 2 << 9 << "china" << QStringList{"EXP", "HIL", "RUS", "UE"} << stillOpen;
+    QTest::newRow("another field") << 1 << 3 << "e" << QStringList{"EXP", "UE"} << stillOpen;
+    // From a bound text to a bound number: the lengths 5, 10 and 6 lie below 11.
+    QTest::newRow("number column") << 3 << 5 << "11" << QStringList{"CHI", "EXP", "RUS"} << stillOpen;
+    QTest::newRow("one match closes with that row")
+        << 2 << 3 << "ção" << QStringList{"EXP"} << QVariant(QStringLiteral("EXP"));
+}
+
+void tst_PesquisaGlobal7::nextSearchReplacesTheLast()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QVariant, result);
+
+    QStringList first;
+    QStringList found;
+    QStringList searchLines;
+    bool openAfterSearch = false;
+    whileShown(m_dialog.get(), [&] {
+        search(QStringLiteral("i"));
+        first = column(0);
+        chooseSearch(field, op);
+        search(text);
+        found = column(0);
+        searchLines = m_dialog->query.sql().filter(QStringLiteral(":VALOR"));
+        openAfterSearch = m_dialog->isVisible();
+    });
+    const QVariant returned = m_dialog->Open(DestinationsWithLength, 1, 2, 3, pgWordSearch, QString());
+    QCOMPARE(first, (QStringList{"CHI", "HIL", "RUS", "UE"}));
+    QCOMPARE(found, rows);
+    QCOMPARE(int(searchLines.size()), text.trimmed().isEmpty() ? 0 : 1);
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(returned, result);
+    QCOMPARE(openAfterSearch, !result.isValid());
+}
+
+// A text refused as a number must leave the search before it in force, not the full list. The first
+// search drops only China with its 5 characters; the corrected text at the end works as usual.
+void tst_PesquisaGlobal7::refusedNumberKeepsTheSearchBefore()
+{
+    QStringList before;
+    QStringList linesBefore;
+    QStringList kept;
+    QStringList linesKept;
+    QStringList corrected;
+    bool stillOpen = false;
+    whileShown(m_dialog.get(), [&] {
+        search(QStringLiteral("5,5"));
+        before = column(0);
+        linesBefore = m_dialog->query.sql();
+        // Through the button, so that the refusal becomes a message and not an exception here.
+        child<QLineEdit>("Word_Search")->setText(QStringLiteral("abc"));
+        child<QToolButton>("B_Localiza")->click();
+        kept = column(0);
+        linesKept = m_dialog->query.sql();
+        stillOpen = m_dialog->isVisible();
+        search(QStringLiteral("10,5"));
+        corrected = column(0);
+    });
+    m_dialog->Open(DestinationsWithLength, 1, 3, 7, pgWordSearch, QString());
+    QCOMPARE(before, (QStringList{"EXP", "HIL", "RUS", "UE"}));
+    QCOMPARE(kept, before);
+    QCOMPARE(linesKept, linesBefore);
+    QVERIFY(stillOpen);
+    QCOMPARE(int(m_messages->texts().size()), 1);
+    QVERIFY(m_messages->texts().at(0).contains(QLatin1String("\"abc\"")));
+    QCOMPARE(corrected, (QStringList{"HIL", "UE"}));
 }
 
 // An inner double quote is doubled, which keeps it part of the name: A"B becomes "A""B".
